The draw server tests switch fragment drawing on by writing the tree build option directly, so they never show that the compile's draw server setting reaches the tree build. There is also no case for a build with that setting off, which is how a normal compile runs. A build that ignored the setting, or that contacted the viewer when it should not, would pass today. Please have the tests go through the compile setting in both positions, check that a build with it off contacts no viewer, and check that the node count is the same in every case.

The tests get their build switches from DrawingOptions. It takes TreeBuildOptionsFrom of a default CompileSettings and then overwrites draw_fragments with true. That is enough to make BrushBSP draw, but it skips the step a real compile depends on, which is the translation from the compile setting to the tree build option.

The setting a map maker's switch ends up in is draw_server_enabled in CompileSettings. It is 0 by default and described as sending fragment lists to the draw server. TreeBuildOptionsFrom is declared as giving the tree build's switches as the compile settings set them, so a nonzero draw_server_enabled should come out as draw_fragments true.

Take a concrete fault: suppose TreeBuildOptionsFrom left draw_fragments at false whatever draw_server_enabled held. Under the present helper the option is still true, because the assignment after the call sets it, and the tests that build a tree notice nothing. With a helper that sets draw_server_enabled to 1 and returns the translated options unchanged, draw_fragments would be false. The listener would then receive no lists, and the streaming test would fail. That makes the setting the right place to switch drawing on.

I therefore replace the helper with OptionsWithDrawServer, which takes a bool and sets only draw_server_enabled on an otherwise default CompileSettings. I could keep DrawingOptions and add a separate assertion about the translation, but the streaming test would then still run on an option written by hand instead of one translated from the compile setting. One helper with both positions also keeps the on and off builds identical in every other switch, so any difference between them comes from drawing.

The off position needs its own build. The two existing tree tests both build the same 64-unit box in the same bounds, and a third copy of those lines would be easy to let drift. I move the map text and the BrushBSP call into a fixture function, BuildBoxTree, which takes the options and a TreeBuildStats to fill. The coordinates are the ones the tests already use, so the trees they check do not change.

Showing that nothing is sent is the awkward part. The obvious way is to wait on the listener and expect an empty result, but that either costs the full timeout on every run or uses a short one that a slow machine can outlast. It would also pass if the listener itself were broken. I prefer a positive signal: after the build, the test draws one list of its own and looks at the first connection to arrive.

This works because the listener returns finished connections in the order they were accepted. If the build made no connection, the first entry is the test's own list. That list is one fragment with one triangle, so its single message is 8 + 3 × 12 = 44 bytes. If the build had drawn, the first entry would instead be the root's list, the box with six four-point sides, which makes 6 × (8 + 4 × 12) = 336 bytes. The size check tells the two apart, and WaitForConnections(1) returns as soon as the first connection is closed.

Size alone would be a thin check, so the test also parses the message and compares its code with DRAW_CODE_VISIBLE and its points with the fragment's own winding. The fragment comes from a small fixture function, TriangleFragment, which sets texinfo 0 and visible 1 and takes its map brush from pool_. The test releases it at the end with DeleteBspBrush, after the points have been compared.

The off build must also give the same tree, because drawing is meant as a debug view and nothing more. The test with nobody listening already expects 6 inner nodes and 7 leaves, and I use the same two numbers for the off build. TreeBuildStats counts the nodes visited, leaves included, so stats.nodes should be 6 + 7 = 13. I check that in all three tree tests. In the streaming test it also backs the comment that says 13 nodes each make one connection, since that figure otherwise rests only on the connections themselves.

I do not compare an on tree and an off tree within one test. That would mean loading the map source twice into the same test state, and I would have to check what LoadMapText does with a world that is already loaded. Fixed counts shared by separate tests give the same assurance without that question. The box gives a small tree, so the numbers are easy to confirm by hand.

Finally, a short test states the translation directly: default settings leave draw_fragments false, and draw_server_enabled set to 1 makes it true. If the translation breaks, this test names the cause, while the build tests show the effect. The opening comment of the tests lists what they cover and ends with the build that nobody listens to, so it has to mention the build with the setting off as well. No program code needs to change, because all of these expectations follow from how the settings and options are declared.

@@ -1,5 +1,5 @@
 // Fragment lists sent to the draw server: the codes of the sides and what a tree build streams
-// to a listener, and a build that runs on when nobody listens.
+// to a listener, a build that runs on when nobody listens, and one with the draw server off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +19,34 @@
 
 namespace {
 
-// The default switches, with the fragment lists sent to the draw server.
-TreeBuildOptions DrawingOptions() {
-    TreeBuildOptions options = TreeBuildOptionsFrom(CompileSettings{});
-    options.draw_fragments = true;
-    return options;
+// The tree build's switches of a compile with the draw server on or off and every other setting
+// at its default.
+TreeBuildOptions OptionsWithDrawServer(bool enabled) {
+    CompileSettings settings;
+    settings.draw_server_enabled = enabled ? 1 : 0;
+    return TreeBuildOptionsFrom(settings);
 }
 
 class DrawBrushListTest : public testing::Test {
 protected:
+    // The tree of a world that holds one 64-unit box: 6 inner nodes and 7 leaves.
+    static Tree* BuildBoxTree(const TreeBuildOptions& options, TreeBuildStats* stats) {
+        LoadMapText(WorldMapText({BoxBrushText({0, 0, 0}, {64, 64, 64})}));
+        return BrushBSP(WorldFragments({-1024, -1024, -1024}, {1024, 1024, 1024}),
+                        {-128, -128, -128}, {192, 192, 192}, options, stats);
+    }
+
+    // A fragment whose only side is a visible textured triangle.
+    BspBrush* TriangleFragment() {
+        BspBrush* b = NewBspBrush(1);
+        b->numsides = 1;
+        b->map_brush = pool_.Add(CONTENTS_SOLID);
+        b->sides[0].texinfo = 0;
+        b->sides[0].visible = 1;
+        b->sides[0].winding = MakeWinding({{0, 0, 0}, {8, 0, 0}, {0, 8, 1}});
+        return b;
+    }
+
     BspTestState state_;
     MapBrushPool pool_;
 };
@@ -69,9 +88,9 @@
 TEST_F(DrawBrushListTest, TreeBuildSendsEveryListItVisitsInOrder) {
     DrawServerListener listener;
     draw_server_port = listener.port();
-    LoadMapText(WorldMapText({BoxBrushText({0, 0, 0}, {64, 64, 64})}));
-    Tree* tree = BrushBSP(WorldFragments({-1024, -1024, -1024}, {1024, 1024, 1024}),
-                          {-128, -128, -128}, {192, 192, 192}, DrawingOptions());
+    TreeBuildStats stats;
+    Tree* tree = BuildBoxTree(OptionsWithDrawServer(true), &stats);
+    EXPECT_EQ(stats.nodes, 13);
 
     // 13 nodes, each one connection. Down the chain of splits the box gains one untextured side
     // per node; -1 stands for an empty list (a leaf beside the box).
@@ -99,13 +118,43 @@
 
 TEST_F(DrawBrushListTest, BuildRunsNormallyWhenNobodyListens) {
     draw_server_port = UnusedLoopbackPort();
-    LoadMapText(WorldMapText({BoxBrushText({0, 0, 0}, {64, 64, 64})}));
-    Tree* tree = BrushBSP(WorldFragments({-1024, -1024, -1024}, {1024, 1024, 1024}),
-                          {-128, -128, -128}, {192, 192, 192}, DrawingOptions());
+    TreeBuildStats stats;
+    Tree* tree = BuildBoxTree(OptionsWithDrawServer(true), &stats);
+    EXPECT_EQ(stats.nodes, 13);
     EXPECT_EQ(TreeInnerNodes(tree->head_node).size(), 6u);
     EXPECT_EQ(TreeLeaves(tree->head_node).size(), 7u);
     EXPECT_EQ(DrawServerConnected(), 0);
     DeleteTree(tree);
 }
 
+TEST_F(DrawBrushListTest, DrawingFollowsTheCompileSetting) {
+    EXPECT_FALSE(TreeBuildOptionsFrom(CompileSettings{}).draw_fragments);
+    EXPECT_TRUE(OptionsWithDrawServer(true).draw_fragments);
+}
+
+TEST_F(DrawBrushListTest, BuildWithTheDrawServerOffConnectsToNobody) {
+    DrawServerListener listener;
+    draw_server_port = listener.port();
+    TreeBuildStats stats;
+    Tree* tree = BuildBoxTree(OptionsWithDrawServer(false), &stats);
+    EXPECT_EQ(stats.nodes, 13);
+    EXPECT_EQ(TreeInnerNodes(tree->head_node).size(), 6u);
+    EXPECT_EQ(TreeLeaves(tree->head_node).size(), 7u);
+    DeleteTree(tree);
+
+    // The listener keeps connections in the order they came, so a list drawn after the build is
+    // the first one only when the build made no connection.
+    BspBrush* marker = TriangleFragment();
+    DrawBspBrushList(marker);
+    const std::vector<std::string> received = listener.WaitForConnections(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].size(), 44u);
+    std::vector<DrawMessage> messages;
+    ASSERT_TRUE(ParseDrawMessages(received[0], messages));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].code, DRAW_CODE_VISIBLE);
+    EXPECT_EQ(messages[0].points, WindingPoints(marker->sides[0].winding));
+    DeleteBspBrush(marker);
+}
+
 }  // namespace
